The text form of an archive record is stored and sent in requests, so its exact escape codes matter. Today the tests compare written text with literals only for values that need no escaping, and the awkward values are only checked by writing and reading them back. They also exercise the escaping for just some of the text fields, and repeated keys for just a few keys. Please make the tests pin the exact codes in both directions, the escaping of every text field under its own key, and the loss of the SID when any known key is repeated.

The text form is a contract with data that already exists. The lines of the stored record file and the archive request both carry it, so the codes for a bar, an equals sign, CR, LF and a percent sign cannot change freely. A test suite for this form should therefore fail as soon as one of those codes comes out differently. I want to see whether the present checks would do that.

In TextFormOfDefaultAndFilledRecords the filled record has a DocumentName of "50% report", and the literal contains "Document=50% report|". That proves that a harmless percent sign stays as it is. It says nothing about the codes, because no value in that literal contains a character that has to be escaped.

The test for values that could forge the form does use such characters, for example "x|SID=S-1-5-18" and "=|=|". Its name promises a round trip, and a round trip has a blind spot. If the writer produced "%5C" for a bar and the reader turned "%5C" back into a bar, the value would still come back intact. Records that were already stored with "%7C" would then be read wrongly, and the round trip itself would not show it.

So the first thing I want is a table of plain and escaped values, compared with literals in both directions. EscapeValue and UnescapeValue are public static members of CArchiveFileInfos, so I can call them directly without building a record. For "a|b" the writer must give "a%7Cb", and the reader must turn "a%7Cb" back into "a|b". With the "%5C" scheme above, both comparisons for this row fail.

The percent sign deserves the most rows, because its rule depends on what follows it. It becomes "%25" only where it would start one of the five codes. Therefore "50%7C" is written as "50%257C" and "%25" as "%2525", while "100% %41 %7" stays unchanged, since "%41" is not one of the codes and the final "%7" is cut short. The row that turns "%257C" into "%25257C" also catches a reader that unescapes its own output a second time, because such a reader would end with "%7C".

The table tests the helpers alone, and ToText could still fail to use them. I therefore extend the test of the filled record with a document name that needs all five codes. The value "50% a|b=c\r\n%7C" must appear as "Document=50% a%7Cb%3Dc%0D%0A%257C|" within the whole line. The other fields keep the values of the preceding comparison, so the rest of the literal is already known.

The next question is which fields are escaped. The loop over names starts from Filled() and puts each name into DocumentName. A document name is the obvious place for hostile text, but the SID, the owner, the server, the printer and the file names are also free text. If ToText wrote one of them raw, a bar in it would add a piece to the record. The rule of the form is that no value may do this, so it should be checked for each text field.

One option is to put the same name into all the text fields at once. I decide against it, because then two fields that are swapped on reading hold equal values, and a comparison of the fields cannot tell them apart. Changing one field at a time keeps the other values of the filled record in place. It also lets a failure name the key concerned through SCOPED_TRACE.

For this I need a small table that pairs each key with a pointer to the member it stands for. With it the test can look for the exact piece, such as "|Owner=x%7CSID%3DS-1-5-18%0D%0AOwner%3Droot%257C|", and not merely for the absence of raw characters. I put a bar in front of both the text and the searched piece. The SID piece opens the line and has no bar before it, and the bar also stops a key from matching the tail of a longer key. After that, ExpectSameFields compares the record with the one read back.

The existing list of names also lacks one kind of value, namely a percent sign directly before a bar or an equals sign. The value "%|" should become "%%7C", and the reader has to pass over the first percent sign and then recognise "%7C". Similarly, "%2|5" becomes "%2%7C5", where the "%2" and the "5" must not be taken for one code. These values fit the round trip well, so I add them there. The path with the backslashes stays last, because the comment refers to the last name.

Repeated keys are the other rule that protects the record's owner. A text that names a known key twice is read without a SID, and AddDocument never stores such a record. The present texts include "SID=S-1-22-1-1000|PageCount=1|PageCount=2|", and the comment claims the rule for any known key. That claim needs a check for each of the eleven keys, because a reader that overlooked a repeated Server or ArchiveDate would break it.

Instead of writing eleven more texts by hand, I take the text of the filled record, cut it at the bars with Tokenize, and append each piece once more. Appending the Server piece, for example, gives a complete record with Server named twice, and its SID must be empty. The repeated value is the same as the first one, so the test also shows that agreement between the two does not excuse the repetition. Before the loop I check that the full text by itself keeps "S-1-22-1-1000", as otherwise an empty SID would prove nothing. A final count of 11 pieces makes sure that the loop has really covered the whole form.

The opposite case belongs beside it. In "SID=S-1-22-1-1000|Document=x%7CSID%3DS-1-5-18%7COwner%3Droot|Owner=ann|" the words SID and Owner occur twice, but one occurrence of each lies inside an escaped value. The reader must keep the first SID, take "ann" as the owner, and return the document name as "x|SID=S-1-5-18|Owner=root". A reader that unescaped the line before splitting it would see repeated keys here and give up the SID. The comment on this test should mention this case too.

All of these expectations follow from the documented rules of the form, so I do not expect the product code to need a change. I leave out codes in lower case such as "%7c", because the rules name only the upper-case spelling. The existing checks stay as they are, and the comment at the top of the file gains a sentence on why the codes are compared with literals. Whoever later gives the record another text field should add it to the table of keys as well, and the comment on the table says so.

@@ -3,11 +3,37 @@
  * by field, turned into text with ToText and compared with a literal, or read back through the
  * constructor that takes a text and compared field by field. A bar closes each key=value pair, so
  * values that hold such characters must be escaped on writing and restored on reading.
- * Hand-written texts show what the reader tolerates and when it gives up the SID.
+ * Hand-written texts show what the reader tolerates and when it gives up the SID. The escape codes
+ * are compared with literals too, because stored records and requests carry them.
  */
 #include <gtest/gtest.h>
 
 #include "productcommon/common/ArchiveFileInfos.h"
+
+// A round trip would still pass if the writer and the reader took up other codes together, so both
+// directions are compared with literals here.
+TEST(ArchiveFileInfosTest, EscapeCodesMatchTheirLiterals) {
+  const struct {
+    const char* plain;
+    const char* escaped;
+  } cases[] = {
+      {"a|b", "a%7Cb"},
+      {"a=b", "a%3Db"},
+      {"a\r\nb", "a%0D%0Ab"},
+      // A "%" is escaped only where it would start one of the five codes.
+      {"50%7C", "50%257C"},
+      {"%3D%0D%0A", "%253D%250D%250A"},
+      {"%25", "%2525"},
+      {"%257C", "%25257C"},
+      {"%%0A%", "%%250A%"},
+      {"100% %41 %7", "100% %41 %7"},
+      {"C:\\new\\report.pdf", "C:\\new\\report.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.escaped, CArchiveFileInfos::EscapeValue(c.plain)) << c.plain;
+    EXPECT_EQ(c.plain, CArchiveFileInfos::UnescapeValue(c.escaped)) << c.escaped;
+  }
+}
 
 TEST(ArchiveFileInfosTest, TextFormOfDefaultAndFilledRecords) {
   CArchiveFileInfos record;
@@ -32,6 +58,11 @@
   EXPECT_EQ("SID=S-1-22-1-1000|Owner=ann|Server=|Printer=|Document=50% report|OriginalFileName=|ArchiveFileName=|"
             "ArchiveFileSize=4294967295|ArchiveDate=2026/03/04 05:06:07|NotifyUser=1|PageCount=12|",
             record.ToText());
+  // This name needs all five codes; its first "%" starts none of them and stays.
+  record.DocumentName = "50% a|b=c\r\n%7C";
+  EXPECT_EQ("SID=S-1-22-1-1000|Owner=ann|Server=|Printer=|Document=50% a%7Cb%3Dc%0D%0A%257C|OriginalFileName=|"
+            "ArchiveFileName=|ArchiveFileSize=4294967295|ArchiveDate=2026/03/04 05:06:07|NotifyUser=1|PageCount=12|",
+            record.ToText());
 }
 
 namespace {
@@ -79,9 +110,11 @@
 
 TEST(ArchiveFileInfosTest, ValuesThatCouldForgeTheFormRoundTripEscaped) {
   // "50%7C" already looks like an escaped bar and must come back as those same characters. In the
-  // last name the backslashes before t, n and r must stay plain backslashes.
+  // last name the backslashes before t, n and r must stay plain backslashes. "%|", "%7=" and "%2|5"
+  // have a "%" shortly before a character that itself turns into a code.
   const char* const names[] = {"x|SID=S-1-5-18",   "a\r\nSID=S-1-5-18|Owner=root", "100%",
-                               "50%7C and %25 and %3D literally", "%%0A%", "=|=|", "C:\\t\\n\\r.txt"};
+                               "50%7C and %25 and %3D literally", "%%0A%", "%|", "%7=", "%2|5", "=|=|",
+                               "C:\\t\\n\\r.txt"};
   for (const char* name : names) {
     CArchiveFileInfos record = Filled();
     record.DocumentName = name;
@@ -98,6 +131,36 @@
     EXPECT_EQ(11, bars) << name;
     CArchiveFileInfos back(text);
     ExpectSameFields(record, back);
+  }
+}
+
+struct TextField {
+  const char* key;
+  CString CArchiveFileInfos::*member;
+};
+
+// The fields that hold free text, each with its key in the form. A new text field belongs here too.
+const TextField kTextFields[] = {
+    {"SID", &CArchiveFileInfos::SID},
+    {"Owner", &CArchiveFileInfos::OwnerName},
+    {"Server", &CArchiveFileInfos::ServerName},
+    {"Printer", &CArchiveFileInfos::PrinterName},
+    {"Document", &CArchiveFileInfos::DocumentName},
+    {"OriginalFileName", &CArchiveFileInfos::OriginalFileName},
+    {"ArchiveFileName", &CArchiveFileInfos::ArchiveFileName},
+};
+
+TEST(ArchiveFileInfosTest, EachTextFieldIsEscapedUnderItsOwnKey) {
+  // One field at a time: the others keep their own values, so a value read into the wrong field shows.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    CArchiveFileInfos record = Filled();
+    record.*field.member = "x|SID=S-1-5-18\r\nOwner=root%7C";
+    CString text = record.ToText();
+    // The bar in front keeps a key from matching the end of a longer one.
+    CString piece = CString("|") + field.key + "=x%7CSID%3DS-1-5-18%0D%0AOwner%3Droot%257C|";
+    EXPECT_NE(-1, ("|" + text).Find(piece)) << text.GetString();
+    ExpectSameFields(record, CArchiveFileInfos(text));
   }
 }
 
@@ -132,7 +195,7 @@
 }
 
 // Any known key given twice empties the SID, even when the repeated key is only PageCount.
-// Repeated unknown keys do no harm.
+// Repeated unknown keys do no harm, and neither do key names inside an escaped value.
 TEST(ArchiveFileInfosTest, ARepeatedKeyLeavesTheRecordWithoutSid) {
   const char* const texts[] = {
       "SID=S-1-22-1-1000|Owner=ann|Document=x|SID=S-1-5-18|Owner=root|PageCount=1|",
@@ -141,6 +204,22 @@
   };
   for (const char* text : texts) EXPECT_EQ("", CArchiveFileInfos(text).SID) << text;
   EXPECT_EQ("S-1-22-1-1000", CArchiveFileInfos("SID=S-1-22-1-1000|Other=1|Other=2|").SID);
+
+  // Each of the eleven keys in turn, repeated with the value it already has.
+  CString full = Filled().ToText();
+  EXPECT_EQ("S-1-22-1-1000", CArchiveFileInfos(full).SID);
+  int pieces = 0;
+  int pos = 0;
+  for (CString piece = full.Tokenize("|", pos); !piece.IsEmpty(); piece = full.Tokenize("|", pos)) {
+    EXPECT_EQ("", CArchiveFileInfos(full + piece + "|").SID) << piece.GetString();
+    ++pieces;
+  }
+  EXPECT_EQ(11, pieces);
+
+  CArchiveFileInfos quoted("SID=S-1-22-1-1000|Document=x%7CSID%3DS-1-5-18%7COwner%3Droot|Owner=ann|");
+  EXPECT_EQ("S-1-22-1-1000", quoted.SID);
+  EXPECT_EQ("ann", quoted.OwnerName);
+  EXPECT_EQ("x|SID=S-1-5-18|Owner=root", quoted.DocumentName);
 }
 
 }  // namespace
